The MPRIS fuzz target reads the arguments of every Properties call from free bytes. Get, GetAll and Set therefore rarely carry a correct interface and property name, and most of the fuzzing stops at the server's name lookup. A Set with a boolean value, which Shuffle needs, cannot be produced at all. Let part of the input space send Properties calls that name real MPRIS properties, with Set able to carry a value of the property's own type, while malformed arguments stay possible. Inputs whose first byte is below 128 must keep their present meaning.

The target turns each input into one method call. The first byte selects an entry of `kMethods`, and everything after it goes to `dbusfuzz::AppendArguments`, which reads a type byte and then a value, several times over. That suits Seek or SetPosition, where the argument types are all that has to match. It suits the `org.freedesktop.DBus.Properties` entries badly, because those calls only mean something when the first two strings spell an interface and a property exactly.

The generator can produce such strings, since a text may be up to 47 bytes long, but mutation has to find a string like `org.mpris.MediaPlayer2.Player` byte for byte, then a length byte that fits it, and then do the same for the property name. A seed input can supply both, yet most mutations of that seed break one of the names again. The last table entry repeats Get with the comment that this is often enough to reach Position, but repeating the method only makes Get more frequent. It does nothing to make the names correct.

Set has a second gap. `AppendArguments` builds variants of a double, an int64 or a text, and never one of a boolean. So even a seed with perfect names cannot send Shuffle the type it takes. The setters in `MprisPlayer` include `SetShuffle(bool)`, so this is a path that other programs can take and the fuzzer cannot.

I want a second way to read the bytes for Properties calls. A small table, `kProperties`, holds the interface, the name and the D-Bus type of ten MPRIS properties, and `AppendPropertyArguments` uses one byte to pick an entry. It writes the interface, then the name unless the member is GetAll, which takes only an interface. For Set it can add a variant of the property's type. Whatever bytes remain still go to `AppendArguments`, so extra and mistyped arguments after correct names stay reachable.

The switch between the two readings is the top bit of the first byte. Adding new entries to `kMethods` looks simpler, but the method is chosen by a modulo over the table's size, so a longer table would change what almost every existing input means. With the top bit, the modulo stays as it is, and inputs with a first byte below 128 produce the same call as before. Inputs from 128 upwards change only when they select a Properties method, and for any other method the bit has no effect. Stored inputs in that upper range would now test the named form, which is acceptable because the old form remains available below 128.

Extending the shared generator with a boolean variant is the other option. That would change the meaning of variant bytes for the other targets that share it, and it would still leave the names to chance. The knowledge of MPRIS names belongs to this target, so I keep it here.

Take an input whose first byte has the top bit set and selects Get, followed by the single byte 4. At present the 4 is a type byte for an object path with no content, so the call is Get with the one argument `/`, which has the wrong type and the wrong count. With the new reading, 4 picks the fifth property, and the call is Get with `org.mpris.MediaPlayer2.Player` and `Position`. That matters because the position is answered from the server's thread while the target serves its messages, which is the most interesting reply path for a hang.

For Set, take the bytes 2, 0, 1 after a first byte of the same kind. Today they form one double argument, because 2 is the type for a double and the other two bytes are its value. In the new reading, 2 picks Shuffle, the even byte 0 asks for a value of the right type, and 1 gives a boolean variant holding true. Had the second byte been odd, the rest would go to the free generator, so a wrong value type still follows a correct name. Metadata and SupportedMimeTypes are containers, so they carry `DBUS_TYPE_INVALID` and always take the free form.

Short inputs need care, since the property byte or the value may be missing. The reader takes at most the bytes that remain and fills the rest with zero, so a Set with no further bytes becomes Volume with the double 0. A double uses all eight bytes as they come, so infinities and NaN are possible. A boolean is reduced to its lowest bit, because libdbus accepts only 0 or 1. Texts come from four fixed words, of which three are loop states and `Playing` is a plausible wrong one.

I add no assertion about what the player receives. The finding criteria stay a crash, a missing reply or a sanitizer report, and the named calls go through the same `CallAndServe`. A read-only property such as Identity probably answers Set with an error, which counts as an answer. Seeds worth keeping are a named Get of Position, a named GetAll for each interface, and a named Set of Volume, LoopStatus and Shuffle.

@@ -3,13 +3,16 @@
 // and a client that sends each input as one call. The first byte picks the method, the rest is
 // read as its arguments: each byte a type (int32, int64, double, text, object path, boolean,
 // variant, uint32) and the bytes after it the value, so calls come with wrong types, counts and
-// values. A crash, a hang (no reply) or a sanitizer report is a finding.
+// values. With the first byte's top bit set, a Properties call names a real property instead (the
+// next byte picks it), so that Get, GetAll and Set are fuzzed behind the look-up of the names too.
+// A crash, a hang (no reply) or a sanitizer report is a finding.
 
 #include "platform/dbus/Mpris.h"
 #include "platform/win/WinUser.h"
 
 #include "FuzzBus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +34,7 @@
 };
 
 constexpr const char* kName = "org.mpris.MediaPlayer2.zolvfuzz";
+constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 
 struct Method {
     const char* iface;
@@ -48,13 +52,68 @@
     {"org.mpris.MediaPlayer2.Player", "OpenUri"},
     {"org.mpris.MediaPlayer2", "Raise"},
     {"org.mpris.MediaPlayer2", "Quit"},
-    {"org.freedesktop.DBus.Properties", "Get"},
-    {"org.freedesktop.DBus.Properties", "GetAll"},
-    {"org.freedesktop.DBus.Properties", "Set"},
+    {kPropertiesIface, "Get"},
+    {kPropertiesIface, "GetAll"},
+    {kPropertiesIface, "Set"},
     {"org.freedesktop.DBus.Introspectable", "Introspect"},
     {"org.mpris.MediaPlayer2.Player", "Unknown"},
-    {"org.freedesktop.DBus.Properties", "Get"}, // often enough to reach Position
+    {kPropertiesIface, "Get"}, // often enough to reach Position
 };
+
+// Properties that clients read and set. `type` is that of the value; DBUS_TYPE_INVALID for a
+// container, which Set only gets values of other types for.
+struct Property {
+    const char* iface;
+    const char* name;
+    int type;
+};
+const Property kProperties[] = {
+    {"org.mpris.MediaPlayer2.Player", "Volume", DBUS_TYPE_DOUBLE},
+    {"org.mpris.MediaPlayer2.Player", "LoopStatus", DBUS_TYPE_STRING},
+    {"org.mpris.MediaPlayer2.Player", "Shuffle", DBUS_TYPE_BOOLEAN},
+    {"org.mpris.MediaPlayer2.Player", "Rate", DBUS_TYPE_DOUBLE},
+    {"org.mpris.MediaPlayer2.Player", "Position", DBUS_TYPE_INT64},
+    {"org.mpris.MediaPlayer2.Player", "PlaybackStatus", DBUS_TYPE_STRING},
+    {"org.mpris.MediaPlayer2.Player", "Metadata", DBUS_TYPE_INVALID},
+    {"org.mpris.MediaPlayer2", "Identity", DBUS_TYPE_STRING},
+    {"org.mpris.MediaPlayer2", "Fullscreen", DBUS_TYPE_BOOLEAN},
+    {"org.mpris.MediaPlayer2", "SupportedMimeTypes", DBUS_TYPE_INVALID},
+};
+
+// The arguments of a Properties call on a real property: a byte picks the property (GetAll takes
+// its interface alone); for Set an even byte then asks for a value of the property's own type.
+// The bytes left over are read as further arguments of any type.
+void AppendPropertyArguments(DBusMessage* m, const char* member, const std::uint8_t* p, std::size_t n) {
+    auto take = [&](std::size_t k) {
+        std::uint64_t raw = 0;
+        k = std::min(k, n);
+        std::memcpy(&raw, p, k);
+        p += k;
+        n -= k;
+        return raw;
+    };
+    const Property& property = kProperties[take(1) % (sizeof kProperties / sizeof kProperties[0])];
+    DBusMessageIter it;
+    dbus_message_iter_init_append(m, &it);
+    dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &property.iface);
+    if (std::strcmp(member, "GetAll") != 0)
+        dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &property.name);
+    if (std::strcmp(member, "Set") == 0 && property.type != DBUS_TYPE_INVALID && take(1) % 2 == 0) {
+        const char* const words[] = {"None", "Track", "Playlist", "Playing"};
+        const std::uint64_t raw = take(8);
+        const char* word = words[raw % 4];
+        const dbus_bool_t flag = raw & 1;
+        const void* value = &raw; // a double or an int64, as the bytes come
+        if (property.type == DBUS_TYPE_STRING) value = &word;
+        if (property.type == DBUS_TYPE_BOOLEAN) value = &flag;
+        const char signature[] = {char(property.type), '\0'};
+        DBusMessageIter v;
+        dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, signature, &v);
+        dbus_message_iter_append_basic(&v, property.type, value);
+        dbus_message_iter_close_container(&it, &v);
+    }
+    dbusfuzz::AppendArguments(m, p, n);
+}
 
 } // namespace
 
@@ -81,7 +140,10 @@
     DBusMessage* m =
         dbus_message_new_method_call(kName, "/org/mpris/MediaPlayer2", method.iface, method.member);
     if (!m) return 0;
-    dbusfuzz::AppendArguments(m, data + 1, size - 1);
+    if ((data[0] & 0x80) != 0 && std::strcmp(method.iface, kPropertiesIface) == 0)
+        AppendPropertyArguments(m, method.member, data + 1, size - 1);
+    else
+        dbusfuzz::AppendArguments(m, data + 1, size - 1);
     // Every call is answered, with a reply or an error: none may go unanswered. The position
     // is read on this thread, so it serves meanwhile (the requests the server posted to it).
     auto serve = [] {
